Menu pages can pile up on top of each other. Opening the shop while settings is open leaves both showing, going from the control page straight to the sound page leaves both showing, and the main back button leaves a settings page on screen over the main menu. Opening any page from this menu should close whichever other page was open. Entering or leaving the garage, and pressing the main back button, should close them all, settings pages included. The main menu should still stay visible beneath a page, and choosing a control style should still return to the settings panel.

The menu keeps no record of the current page. Each method shows or hides the few panels it knows about, and the result is right only if the player arrives from the place the method expects. The overlap comes from that assumption: a method that opens one page says nothing about most of the others.

The side panels show it most plainly. profilepanel, settingpanel and Shoppanel each make a single SetShown call with true. If settingpanel runs and then Shoppanel, panelsetting stays shown and panelShop is shown as well. With the new lines the second call hides panelsetting and leaves panelShop as the one page over the main menu.

The settings layer has the same fault one level down. ControlAccess, soundAccess and GraphicsAccess hide panelsetting and show their own page, but none of them hides the other two. Take settingpanel, ControlAccess and soundAccess in that order. Today panelsetting ends up hidden while control and Sound are both shown. Afterwards Sound alone is shown.

BackButtonAccess is the third case. It shows panelmainmenu and hides the four side panels, and its comment says outright that the settings sub-pages are left to BackfromSetting. After settingpanel, ControlAccess and BackButtonAccess, control is therefore still on screen above the main menu. The player asked to go back to the menu, so I want that press to close control, Sound and Graphics too.

The smallest remedy would be to add the missing hide calls to each method. That gives seven pages, each with its own list of six others to hide, and the next page would have to be added to all of them. I prefer one table of pages and two small operations on it: close them all, or open one and close the rest. Each method then states only where it goes, and the knowledge of what could be in the way sits in kPages.

Another option is to remember the current page and hide just that one. I decide against it because the panels are ordinary scene objects, so a scene or another component can probably show or hide them without telling this class. A remembered page would then be wrong at exactly the moment it matters. Setting the whole group works from any starting state, which is also how BackButtonAccess and BackfromSetting already treat the panels they cover.

The table holds pointers to members, because the panels are public members of UImainmenu that each scene fills in. The class declaration does not need to change, so ClosePages and OpenPage are free functions in an unnamed namespace that take the menu by const reference. They can do that because SetShown takes its Ref by const reference and changes the object behind it, not the Ref itself.

OpenPage skips the wanted page while it closes the others and shows it last. Hiding everything first and then showing the target would be simpler, but pressing the button of a page that is already open would then deactivate and reactivate it, and SetActive enables and disables components along the way. With the skip, a second settingpanel press leaves panelsetting active throughout.

The skip compares the two Refs, not the member pointers. If a scene assigns the same object to two of the members, both compare equal and the object isn't hidden as another page just before it is shown. Unset panels are harmless: SetShown is declared to accept an object the scene left unset, and two default Refs simply compare equal and are skipped.

The garage is deliberately not in the table. The pages lie over the main menu, whereas GarageAccess hides panelmainmenu and shows the garage's buttons, so it is a different place and not another page. Both directions still need a clean screen. GarageAccess now closes the pages before it hides the main menu, and garagepanel gets the same because it finishes by calling GarageAccess. BackFromGarage closes them as well, so a page opened over the garage does not follow the player back to the main menu.

The main menu keeps its present treatment. Opening a page does not touch panelmainmenu, so it stays visible beneath the page, and BackButtonAccess still shows it before closing anything. Opening a page does not touch the garage panel or its buttons either. Whether a scene opens the shop from inside the garage is something I would still check, but such a button would leave the garage in place exactly as it does now.

BackfromSetting becomes the same operation with panelsetting as the target. It still hides control, Graphics and Sound, and now also hides any other side panel that happened to be open. ChooseStyle writes the style to the store as before and then calls BackfromSetting, since returning to settings is precisely what its own two SetShown calls did by hand. With style 2, for example, the value stored under kCarControl is still 2, panelsetting is shown and control is hidden.

A scene that relied on two of these pages being visible together would notice the difference. I consider that unlikely, because the comment on ControlAccess already gives avoiding overlap as the reason for hiding panelsetting. The cost is negligible: a press makes at most seven SetShown calls for the pages plus the ones its method already makes, and hiding a page that is already hidden should change nothing, which BackfromSetting depends on today.

Tests should start from the wrong page on purpose. Settings followed by shop should leave panelShop shown and panelsetting hidden. Control followed by sound should leave only Sound. BackButtonAccess from the control page should show panelmainmenu and hide control. A page left open before garagepanel or BackFromGarage should be hidden afterwards. A menu with some panels unset should get through the same calls, and a style choice should still store its number and end on the settings panel.

@@ -1,7 +1,8 @@
 /*
  * Moves between the main menu, the garage and the settings pages by showing and hiding scene
- * objects. No current page is remembered: each method sets the visibility of the panels it knows
- * about, so every way in needs a matching way back. Settings has a second layer, where a page
+ * objects. No current page is remembered: opening a page closes every other page in kPages,
+ * whichever of them was open, so that pages never pile up. The garage is not such a page, since it
+ * replaces the main menu instead of covering it. Settings has a second layer, where a page
  * replaces the settings panel and BackfromSetting or a style choice brings it back. The control
  * style is the one value written to the store here.
  */
@@ -17,6 +18,40 @@
 #include "shared/SceneLinks.h"
 
 namespace sr {
+
+namespace {
+
+// Names a panel by its member, so that one table serves whichever menu object the scene holds.
+using PanelMember = Ref<SceneObject> UImainmenu::*;
+
+// The pages that open over the main menu: the four side panels, then the three that settings
+// leads to. A page left out of this table would stay open behind the next one.
+constexpr PanelMember kPages[] = {
+    &UImainmenu::panelprofile,
+    &UImainmenu::panelaboutus,
+    &UImainmenu::panelsetting,
+    &UImainmenu::panelShop,
+    &UImainmenu::control,
+    &UImainmenu::Sound,
+    &UImainmenu::Graphics,
+};
+
+// Closes every page without asking which was open: hiding a hidden one changes nothing.
+void ClosePages(const UImainmenu& menu) {
+  for (PanelMember page : kPages) SetShown(menu.*page, false);
+}
+
+// Leaves the given page as the only open one. It is skipped while the others close, not hidden and
+// shown again, so pressing the button of an open page doesn't restart its components. The objects
+// are compared, not the members, because a scene may use one panel for two of them.
+void OpenPage(const UImainmenu& menu, PanelMember page) {
+  for (PanelMember other : kPages) {
+    if (menu.*other != menu.*page) SetShown(menu.*other, false);
+  }
+  SetShown(menu.*page, true);
+}
+
+}  // namespace
 
 // The menu opens outside the garage, so the garage's controls start hidden whatever the scene had
 // set.
@@ -43,60 +78,50 @@
   GarageAccess();
 }
 
+// The garage takes the main menu's place, so the pages opened over the menu close along with it.
 void UImainmenu::GarageAccess() {
+  ClosePages(*this);
   SetShown(panelmainmenu, false);
   ShowButtons(true);
 }
 
-// Undoes both garagepanel and GarageAccess, so it fits either way in.
+// Undoes both garagepanel and GarageAccess, so it fits either way in. A page opened over the
+// garage closes too, so that the main menu comes back uncovered.
 void UImainmenu::BackFromGarage() {
+  ClosePages(*this);
   SetShown(panelmainmenu, true);
   SetShown(panelgarage, false);
   ShowButtons(false);
 }
 
-// These three open over the main menu without hiding it; BackButtonAccess closes them.
-void UImainmenu::profilepanel() { SetShown(panelprofile, true); }
-void UImainmenu::settingpanel() { SetShown(panelsetting, true); }
-void UImainmenu::Shoppanel() { SetShown(panelShop, true); }
+// These three open over the main menu without hiding it, each in place of any page that was still
+// open; BackButtonAccess closes them.
+void UImainmenu::profilepanel() { OpenPage(*this, &UImainmenu::panelprofile); }
+void UImainmenu::settingpanel() { OpenPage(*this, &UImainmenu::panelsetting); }
+void UImainmenu::Shoppanel() { OpenPage(*this, &UImainmenu::panelShop); }
 
-// Closes all four side panels without asking which was open. The settings sub-pages are not among
-// them; BackfromSetting handles those.
+// Goes all the way back to the main menu, from a settings sub-page as well as from a side panel.
+// BackfromSetting is the way back that stops at the settings panel.
 void UImainmenu::BackButtonAccess() {
   SetShown(panelmainmenu, true);
-  for (const Ref<SceneObject>* p : {&panelprofile, &panelaboutus, &panelsetting, &panelShop}) SetShown(*p, false);
+  ClosePages(*this);
 }
 
-// The page takes the place of the settings panel, as with the sound and graphics pages below, so
-// that the two don't overlap.
-void UImainmenu::ControlAccess() {
-  SetShown(panelsetting, false);
-  SetShown(control, true);
-}
+// Each of these takes the place of the settings panel, or of another of the three when the player
+// goes straight from one to the next, so that no two overlap.
+void UImainmenu::ControlAccess() { OpenPage(*this, &UImainmenu::control); }
+void UImainmenu::soundAccess() { OpenPage(*this, &UImainmenu::Sound); }
+void UImainmenu::GraphicsAccess() { OpenPage(*this, &UImainmenu::Graphics); }
 
-void UImainmenu::soundAccess() {
-  SetShown(panelsetting, false);
-  SetShown(Sound, true);
-}
-
-void UImainmenu::GraphicsAccess() {
-  SetShown(panelsetting, false);
-  SetShown(Graphics, true);
-}
-
-// One way back for all three pages: hiding those that were not open changes nothing.
-void UImainmenu::BackfromSetting() {
-  SetShown(panelsetting, true);
-  for (const Ref<SceneObject>* p : {&control, &Graphics, &Sound}) SetShown(*p, false);
-}
+// One way back for all three pages: whichever was open closes as the settings panel returns.
+void UImainmenu::BackfromSetting() { OpenPage(*this, &UImainmenu::panelsetting); }
 
 // Choosing a style also leaves the control page, so no separate back press is needed. The numbers
 // 1 for buttons, 2 for tilt and 3 for steering are those UIManager uses for its highlight, and
 // must stay the same in both.
 void UImainmenu::ChooseStyle(int style) {
   ProgressStore::SetInt(kCarControl, style);
-  SetShown(panelsetting, true);
-  SetShown(control, false);
+  BackfromSetting();
 }
 
 void UImainmenu::SelectButton() { ChooseStyle(1); }
